Past the one-by-one limit, the frames of the remaining interval are counted wrongly when one of several busy generators reaches the end of its frame count before the request's time. The other generators keep sending at the rate they had while it was still competing for the bus. Their produced frames, the channels' overruns and bus errors, and the bus log numbering therefore come out too low, although the file promises an exact count or an upper bound. Once a generator has sent its last frame, the bus time it leaves should go to the generators still sending. Totals should stay as they are when no generator runs out.

countPastTheLimit works out one round for the whole interval. It marks as sending every generator that is active and has its next event at or before now, and finds the time a round takes while all of them compete. It then divides each generator's interval by the resulting period. Only after that does it cap the frames with framesLeft. The cap corrects the generator that runs out, but nothing corrects the others.

That is the fault. A generator with a few frames left still takes its place in the round for the entire interval, even if it stops near the beginning. The others are charged for bus time that nobody uses, so their counts come out too low. The comment at the top of the file says the figure is exact in some cases and otherwise an upper bound, and here it is neither. countOnChannels and busLog_.skip take the same frame counts, so overruns, bus errors and log numbers inherit the shortfall.

Take two generators at 1 Mbit/s with length 8 and gap 0. By frameMicros such a frame takes 135 microseconds, so the round is 270. Both have their next event at T, the first has 1000 frames left, the second runs until stopped, and now is T + 10,000,000. The present lines give the first 37,038 frames, capped to 1000. The second also gets 10,000,000 / 270 + 1 = 37,038 frames, and the bus log skips 38,038 numbers. A bus that is busy throughout has room for 74,075 frame starts in that time, so almost half of them are lost.

I want to divide the interval into stretches within which the set of sending generators does not change. A stretch ends at now, or at the start of the last frame of whichever generator runs out first. Each stretch gets its own periods from the existing round calculation, and the counts add up across stretches. In the example the first stretch ends at T + 269,730, with 1000 frames from each generator and the second one's next event at T + 270,000. The second stretch has a period of 135 and gives 72,075 frames. The second generator ends with 73,075, and the log skips 74,075, which is what the bus can hold.

A smaller change would be to scale up the remaining generators' counts by the time the finished one did not use. That fails as soon as a generator with a gap is involved, because it may send once a round while the bus is crowded and once every period afterwards. Which group a generator belongs to has to be decided again after each one runs out, and the round loop already makes exactly that decision. So I keep the loop's arithmetic and move it into a local function, findPeriods, which takes the generators and the sending flags and fills in a period for each. The header needs no new declaration for this.

I keep next, left and frames as local arrays and leave the generators untouched until the stretches are finished. Calling countOnChannels once per stretch would be possible, but it compares frames with kMaxFramesCarried to decide whether random identifiers are drawn one by one. Several smaller calls could each fall under that limit and together draw far more. countUnbuilt is also documented as receiving a next event after the request's time, which an intermediate stretch would not give it. One call per generator with the total keeps both as they are.

The end of a stretch must not overflow. A count can be close to 2^32 and a gap can be as large, so computing the start of the last frame directly could pass the range of 64 bits. I first compare left with the number of frames that fit up to until, and only compute the last start when left is no larger. The result is then at most until. An unlimited generator reports ~0 from framesLeft, which never passes that comparison, so it needs no special case.

As until can shrink while I go through the slots, a later generator may have its next event after it. Both loops therefore check next against until before subtracting. Such a generator sends nothing in this stretch and is considered again in the next one.

The loop terminates because each stretch either reaches now, which puts every sending generator's next event after now, or uses up one generator's count. With kGeneratorCount at 4, there are at most five stretches. A period is only used as a divisor for a sending generator, and findPeriods fills it in for exactly those.

When nobody runs out, there is a single stretch ending at now, and the count and the next event follow the same formulas as before. A lone generator with 5 frames left, a period of 135 and a next event at T also keeps its result, 5 frames and a next event at T + 675. Generators that send every period in all stretches are unaffected by the split, since their period does not change and next moves on in whole periods. When a generator runs out, the others' next event still follows the old round once, so the changeover can be off by about a round, which is negligible over intervals of this size.

A test should pin the two-generator example, checking the produced count of the unlimited generator, the overruns of a listening channel with a full queue, and the bus log's next number. It should also cover two generators running out at different times beside a third, and one with a gap that goes from once a round to once a period. A case with only unlimited generators should confirm that the totals are unchanged. Such a test has to get past the one-by-one limit first, so its frame counts probably need to be large enough to run out after that point. The comment at the top of the file should also say how a finished generator's share is passed on.

@@ -5,7 +5,9 @@
 //
 // How many frames each generator puts on the bus up to now comes from its share of the bus: a
 // node whose period is longer than a round of the nodes that keep the bus busy sends every period,
-// the others one frame a round. That is exact for one node of fixed length and for nodes whose
+// the others one frame a round. A node that sends the last frame of its count leaves its share to
+// the others, so the interval is taken in stretches, each ending at now or where the next node runs
+// out, with shares of its own. That is exact for one node of fixed length and for nodes whose
 // rounds divide evenly, and otherwise an upper bound; a random length is reckoned as the shortest.
 #include "card_model.h"
 
@@ -16,40 +18,71 @@
 // Shares in units of 2^-32 of the bus's time.
 constexpr std::uint64_t kWholeBus = 1ull << 32;
 
-}  // namespace
-
-void CardModel::countPastTheLimit(std::uint64_t now, std::uint32_t listeners) {
-    bool sending[kGeneratorCount] = {}, everyRound[kGeneratorCount] = {};
-    for (unsigned slot = 0; slot < kGeneratorCount; ++slot)
-        sending[slot] = everyRound[slot] = generators_[slot].active() && generators_[slot].nextEventTime() <= now;
+// The time from one frame to the next of each node in `sending`, while all of them go on sending.
+void findPeriods(const RemoteGenerator (&generators)[kGeneratorCount], const bool (&sending)[kGeneratorCount],
+                 std::uint64_t (&periods)[kGeneratorCount]) {
+    bool everyRound[kGeneratorCount] = {};
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) everyRound[slot] = sending[slot];
     // The round: the frames of the nodes sending once a round, in the time the others leave.
     std::uint64_t round = 0;
     for (bool changed = true; changed;) {
         changed = false;
         std::uint64_t roundFrames = 0, othersShare = 0;
         for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
-            const RemoteGenerator& generator = generators_[slot];
+            const RemoteGenerator& generator = generators[slot];
             if (everyRound[slot]) roundFrames += generator.shortestFrameMicros();
             else if (sending[slot]) othersShare += generator.shortestFrameMicros() * kWholeBus / generator.periodMicros();
         }
         round = othersShare >= kWholeBus ? ~0ull : roundFrames * kWholeBus / (kWholeBus - othersShare);
         for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
-            if (everyRound[slot] && generators_[slot].periodMicros() >= round) {
+            if (everyRound[slot] && generators[slot].periodMicros() >= round) {
                 everyRound[slot] = false;
                 changed = true;
             }
         }
     }
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot)
+        if (sending[slot]) periods[slot] = everyRound[slot] ? round : generators[slot].periodMicros();
+}
+
+}  // namespace
+
+void CardModel::countPastTheLimit(std::uint64_t now, std::uint32_t listeners) {
+    std::uint64_t next[kGeneratorCount] = {}, left[kGeneratorCount] = {}, frames[kGeneratorCount] = {};
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+        next[slot] = generators_[slot].nextEventTime();
+        left[slot] = generators_[slot].active() ? generators_[slot].framesLeft() : 0;
+    }
+    // One stretch a turn; each but the last uses up the count of a node, so they are few.
+    for (;;) {
+        bool sending[kGeneratorCount] = {}, anySending = false;
+        for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+            sending[slot] = left[slot] != 0 && next[slot] <= now;
+            anySending = anySending || sending[slot];
+        }
+        if (!anySending) break;
+        std::uint64_t periods[kGeneratorCount] = {};
+        findPeriods(generators_, sending, periods);
+        // The stretch ends at now, or with the last frame of the first node to run out.
+        std::uint64_t until = now;
+        for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+            if (!sending[slot] || next[slot] > until) continue;
+            if (left[slot] <= (until - next[slot]) / periods[slot] + 1)
+                until = next[slot] + (left[slot] - 1) * periods[slot];
+        }
+        for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+            if (!sending[slot] || next[slot] > until) continue;
+            const std::uint64_t sent = (until - next[slot]) / periods[slot] + 1;
+            frames[slot] += sent;
+            left[slot] -= sent;
+            next[slot] += sent * periods[slot];
+        }
+    }
     std::uint64_t counted = 0;
     for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
-        if (!sending[slot]) continue;
-        RemoteGenerator& generator = generators_[slot];
-        const std::uint64_t period = everyRound[slot] && round > generator.periodMicros() ? round : generator.periodMicros();
-        const std::uint64_t first = generator.nextEventTime();
-        std::uint64_t frames = (now - first) / period + 1;
-        if (frames > generator.framesLeft()) frames = generator.framesLeft();
-        countOnChannels(generator, frames, first + frames * period, listeners);
-        counted += frames;
+        if (frames[slot] == 0) continue;
+        countOnChannels(generators_[slot], frames[slot], next[slot], listeners);
+        counted += frames[slot];
     }
     busLog_.skip(counted);
 }
